The CSV export tests pin down what ExportCsv tells the person when it fails, but not what it tells them when it succeeds. If the completion message were lost, shown twice or given the wrong count, these tests could miss it. Please cover a successful ExportCsv for a database with no records, one record and several records, checking both the message shown and the file written.

ExportCsv and exportCsv on MainController do the same work, but exportCsv returns a CsvOutcome while ExportCsv puts the text in front of the person through the prompter. The slots around this place cover the unhappy side: bitmapsThatCannotBeWrittenAreReported for bitmaps that fail, and errorMessages, whose data column "database" replaces or removes the stored file. None of these slot names stands for a successful export reported to the person. The returned message is probably checked elsewhere through exportCsv, but that does not show that ExportCsv hands it to the prompter.

The gap matters because the two paths can drift apart. If ExportCsv showed a message only when ok is false, a test that reads the returned CsvOutcome would still pass, and so would errorMessages. I therefore call ExportCsv itself and read what ScriptedPrompter recorded. I could compare that text with the message of a second exportCsv call, but then a wrong text in both would go unnoticed, so I spell out the expected text instead. I also prefer a separate slot to another row in errorMessages, because that test is about failures and its rows describe a damaged or missing database or a CSV file that cannot be created, which does not fit a success.

The data has three rows, with 0, 1 and 3 stored records. The zero case is worth having because an export without records is still a success and must say so. For three records exported to s.csv, the expected text is the native path followed by " created.", a lone carriage return and "3 record(s) exported"; for none, the last part reads "0 record(s) exported". Today neither text is checked at the prompter by the slots here. With the new slot, a silent success fails at the comparison of the message count with 1, and a wrong number fails at the text comparison.

The test also reads the file back and expects the record count plus 2 lines, since the captions line and the field-names line come first. That is 2 lines for the empty database and 5 for three records. This ties the message to a file that really exists, so a completion message without the export behind it does not pass. I clear the recorded messages after loading, so that the count of 1 speaks about the export alone and does not depend on what loading an empty database may say.

I check that the box has only an OK button, because the completion is a statement and not a question; ScriptedPrompter would throw on any other unscripted kind anyway. I leave the icon out, since the wording and the count are what this test is for. Only the test class grows: it needs one more slot with its data function, and loadStock, csvLines and the support class already supply the rest. MainController stays as it is.

@@ -49,6 +49,8 @@
     void pdbInAFolderNameStays();
     void bitmapsThatCannotBeWrittenAreReported_data();
     void bitmapsThatCannotBeWrittenAreReported();
+    void completionMessage_data();
+    void completionMessage();
     void errorMessages_data();
     void errorMessages();
     void commandAsksForTheFile_data();
@@ -448,6 +450,37 @@
     QCOMPARE(outcome.csvPath, db.out(QStringLiteral("x.pdb.out/list.csv")));
     QVERIFY(QFile::exists(db.out(QStringLiteral("x.pdb.out/list.csv"))));
     QVERIFY(!QFile::exists(db.out(QStringLiteral("x.csv.out/list.csv"))));
+}
+
+void TestCsvExport::completionMessage_data()
+{
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("no records") << 0 << QStringLiteral("0 record(s) exported");
+    QTest::newRow("one record") << 1 << QStringLiteral("1 record(s) exported");
+    QTest::newRow("three records") << 3 << QStringLiteral("3 record(s) exported");
+}
+
+void TestCsvExport::completionMessage()
+{
+    QFETCH(int, recordCount);
+    QFETCH(QString, counted);
+    CsvTestDatabase db;
+    QList<QVariantList> records;
+    for (int i = 0; i < recordCount; ++i)
+        records.append({QStringLiteral("item %1").arg(i), QString::number(i), false});
+    QVERIFY(loadStock(db, records));
+    // Only what the export itself says counts here.
+    db.prompter.messages.clear();
+    const QString path = db.out(QStringLiteral("s.csv"));
+    // ExportCsv shows a success as one message with nothing to decide.
+    db.controller().ExportCsv(path);
+    QCOMPARE(db.prompter.messages.size(), 1);
+    QCOMPARE(db.prompter.messages.at(0).text,
+             QDir::toNativeSeparators(path) + QStringLiteral(" created.\r") + counted);
+    QCOMPARE(db.prompter.messages.at(0).buttons, Prompter::Buttons::Ok);
+    // Two header lines come before the record lines.
+    QCOMPARE(csvLines(path).size(), recordCount + 2);
 }
 
 void TestCsvExport::errorMessages_data()
